The list of known copies can go wrong without the test noticing. A pair listed in two rows silently takes the later count, and a row whose count has come down to one stays although it permits nothing extra. The test should fail on either mistake and name the pair, so that the list remains a true record of the copies still to be folded.

The loop that fills `known` runs `known[{copy.Russian, copy.English}] = copy.Count`, so a second row for a pair overwrites the first without a word. The comment above it admits this and asks the reader to keep one row per pair, but nothing enforces the request. The comment on `Count` has the same weakness: it calls a row useful from 2 up, because a pair without a row is already allowed once, yet a row holding 1 is accepted like any other.

Both mistakes are easy to make. The table is long and edited by hand, and folding copies means lowering numbers in it. Suppose "Адрес" / "Address" had a row with 5 and a later one with 3, while three such texts are registered. Today `known` ends up with 3, which matches, and the stale 5 stays in the table. Or suppose a pair is folded down to a single text and its row is lowered to 1 instead of being deleted. The map then allows one occurrence, exactly what the pair would get with no row, so the leftover row is never noticed.

I want to check the rows while the map is being filled, because that is the last point where they are still separate. Once they are in `known`, a repeated pair has collapsed into one entry and no later loop can recover it. A separate test that walks the table would also work, but it would need its own map under the same key only to find repeats. Using `emplace` in place of the assignment gives the answer directly: its flag is false when the pair already has an entry, and its iterator leads to the count taken from the earlier row, so the failure can print both numbers. The lower bound is a plain `EXPECT_GE(copy.Count, 2)` on each row.

One detail changes with `emplace`: the earlier row is kept, where the assignment let the later one win. This only matters when a pair is repeated, and the test fails in that case anyway. In the example, the new check reports the counts 5 and 3, and the comparison with the registered texts probably reports the 5 as well, which does no harm. A row at 1 now fails with advice to delete it, and a count of 0 or below fails the same check. I use EXPECT checks so that one run reports every bad row.

The two comments have to follow the code. The one on `Count` should say that the minimum is checked and that a pair has one row, and the one at the loop should explain why the check belongs there. The table's contents need no change: its rows name distinct pairs and each count is at least 2, so the new checks hold for it as it stands.

@@ -32,7 +32,9 @@
   const char* English;
   // The exact number of registered texts with this pair, not an upper limit. "Порт" / "Port"
   // stands at 10, so both an eleventh copy and a fold down to nine fail until the number agrees
-  // again. A row is useful from 2 up, since a pair without a row is already allowed once.
+  // again. The test requires at least 2: a pair without a row is already allowed once, so a row
+  // at 1 would permit nothing more and only look like a copy still to be folded. It also requires
+  // that a pair has one row, so that there is one number to lower.
   int Count;
 };
 
@@ -225,9 +227,18 @@
   // The table again, under the same kind of key as the counts, so that looking up a pair compares
   // the contents of both strings.
   std::map<std::pair<std::string, std::string>, int> known;
-  // The count is assigned, not added: were a pair listed in two rows, the later row would win and
-  // the earlier one would have no effect. Keep one row for a pair.
-  for (const TKnownCopies& copy : kKnownCopies) known[{copy.Russian, copy.English}] = copy.Count;
+  // The rows are checked while they are taken in, because the map no longer shows the mistakes: two
+  // rows for a pair become one entry, and an entry at 1 allows just what a missing one does.
+  for (const TKnownCopies& copy : kKnownCopies) {
+    const std::pair<std::string, std::string> pair(copy.Russian, copy.English);
+    // For a pair that is there already, emplace leaves the entry alone and returns it, so the
+    // failure can give the count of the earlier row next to that of the repeated one.
+    const auto [row, added] = known.emplace(pair, copy.Count);
+    EXPECT_TRUE(added) << "\"" << pair.first << "\" / \"" << pair.second << "\" is listed more than once, with counts "
+                       << row->second << " and " << copy.Count << ": keep one row for the pair";
+    EXPECT_GE(copy.Count, 2) << "\"" << pair.first << "\" / \"" << pair.second
+                             << "\" needs no row: a pair that is not listed may occur once, so delete the row";
+  }
   // Goes through what is registered rather than through the table, so a new copy of a text nobody
   // has listed is found too.
   for (const auto& [pair, count] : copies) {
